The tests of the shipped offline data mostly try input that works. They look up no misread or shortened barcode, never read a demo document that is cut short, and never ask for alternatives where there should be none: a product without a rating, without categories, or already excellent. These cases should be covered, because a wrong record for a damaged barcode would mislead the user. Bad data should also end in a readable failure: today a missing demo document makes the alternatives test dereference an empty value, and a broken shard is reported without the parser's reason.

The offline-data tests check the good path well, but they say little about bad input. I see two sides to this. One is input that the lookup, the reader and the alternatives should refuse, for which the tests need cases. The other is bad data under the tests themselves, which should produce a message that leads to the cause.

The clearest weakness is in the part about alternatives. It calls LoadText for "Demo/3017620422003", dereferences the result at once, passes it to Parse, and then dereferences the returned Product for ProductScore::Compute. LoadText returns an optional and Parse may return null, so a missing or unreadable document leads to undefined behaviour instead of a failed assertion. DemoProductsRead asserts on both steps for the same code, but a failed assertion there does not stop this test from running.

I want one small fixture function that loads a demo product and returns null when the document is absent or holds no product. Both tests that need the spread can then call it and assert on the result. Repeating the two assertions in each test would also work, but the new test for the alternatives needs the same product, and a null Product already expresses both failures. DemoProductsRead keeps its own LoadText call, because it needs the raw text as well.

For the shards, the present assertion combines "did not parse" and "is not an object" and prints just the key. With a stray comma in shard "03", the failure shows 03 and no position. ParseJson takes an optional error string, so I can print the parser's message after the key and check is_object() in a second assertion. The ends_with check also prints nothing of its own today, so a code in the wrong shard would be hard to find among thousands. It should print the code and the key.

For the lookup I need codes that are certainly not in the set, without relying on which products happen to be missing. The shard loop gives me that: it expects ValidCheckDigit to hold for each code it meets. A code that fails this check therefore cannot be a product of the set. I assert the invalid check digit next to each lookup, so that the reason for the expected miss is tested together with the miss.

Take 4600068009043, the kvass that the set contains. Its first twelve digits give a weighted sum of 87, so the check digit is 3. If one digit is misread, as in 4600068019043, the sum becomes 88 and the check digit would have to be 2, but the code still ends in 3. It also still ends in 43, so it leads to the same shard as the real product. No present line looks it up. The new test expects null, which would catch a lookup that trusts the ending or accepts a near match.

The other codes cover different kinds of damage. 4600068009044 has a wrong last digit and so belongs to another ending. 600068009043 has lost its first digit and has twelve digits, a length that ValidCheckDigit accepts, but its sum of 83 asks for a 7. The text "43" is just the ending. After these misses I look up the real code again, because shards are loaded once per run and a miss must not spoil what is kept. I leave out the empty text and a single digit, since nothing I know of states what the lookup does with them.

The demo documents are also a good source for a damaged answer. OpenFoodFacts::Parse has an overload that reports the reason when the text is not a readable JSON object, and its contract names text that is cut short. The first half of a JSON object is never a complete object, so I can expect a null product and a non-empty reason for both demo codes. The expectation holds for any cut before the closing brace, so a later change to the documents does not disturb it.

For the alternatives, the declared contract is that there are none for a product without a rating, for one above 74, or for one without categories. A default ProductScore has HasRating false and Total -1, which gives the first case. For the second I copy the real score and set Total to 75, the first value above the limit, together with HasRating and Rating so that the score is consistent. For the third I copy the product and clear Categories.

There is a trap here: Alternatives keeps its results per product, and all three cases use the same barcode. If an earlier empty result answered a later case, that case would pass without being tested. I therefore call Alternatives::ResetForTests() between the cases. Changing the barcode for each case would probably work too, but it would rest on how the kept results are keyed, whereas the reset is the documented way to forget them.

The existing loop over the suggestions keeps its checks. I store the list first, so that I can also expect at most three entries, which is the number asked for. I do not require the list to be non-empty, because that depends on the shipped list of alternatives and would still have to be checked. Finally, the test uses std::any_of, std::max and std::string, so I include <algorithm> and <string> directly instead of relying on other headers for them.

@@ -8,6 +8,9 @@
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace kavero {
 namespace {
@@ -25,6 +28,13 @@
     // The same resets serve as clean-up, so nothing loaded from the shipped set stays for later
     // tests.
     void TearDown() override { SetUp(); }
+    // The demo product of a code; null when its document is missing or holds no product, so that a
+    // test can stop with a failure instead of reading through an empty value.
+    static Product Demo(const std::string& code)
+    {
+        const auto text = engine::Resources::LoadText("Demo/" + code);
+        return text ? OpenFoodFacts::Parse(*text) : nullptr;
+    }
     testing::FreshApp _app;
 };
 
@@ -40,10 +50,12 @@
         if (!text) {
             continue;
         }
-        const auto shard = engine::ParseJson(*text);
-        ASSERT_TRUE(shard && shard->is_object()) << key;
+        std::string error;
+        const auto shard = engine::ParseJson(*text, &error);
+        ASSERT_TRUE(shard.has_value()) << key << ": " << error;
+        ASSERT_TRUE(shard->is_object()) << key;
         for (const auto& [code, product] : shard->items()) {
-            EXPECT_TRUE(code.ends_with(key));
+            EXPECT_TRUE(code.ends_with(key)) << code << " in " << key;
             EXPECT_TRUE(Gtin::ValidCheckDigit(code)) << code;
             ++products;
         }
@@ -64,7 +76,29 @@
         EXPECT_EQ(p->Barcode, code);
         EXPECT_GT(p->PackageGrams, 0);
         EXPECT_GE(p->Sugars, 0);
+
+        // The same document cut short is reported as broken, not read as a product.
+        std::string bad;
+        EXPECT_FALSE(OpenFoodFacts::Parse(text->substr(0, text->size() / 2), &bad)) << code;
+        EXPECT_FALSE(bad.empty()) << code;
     }
+}
+
+TEST_F(OfflineSetTest, DamagedCodesFindNothing)
+{
+    // The codes of the shards have valid check digits, so a code without one is no product of the
+    // set, even when its ending leads to a shard.
+    for (const char* code : {
+             "4600068009044", // the last digit misread: another ending
+             "4600068019043", // a digit in the middle misread: the ending of the real product
+             "600068009043",  // the first digit lost
+             "43",            // the ending alone
+         }) {
+        EXPECT_FALSE(Gtin::ValidCheckDigit(code)) << code;
+        EXPECT_FALSE(OpenFoodFacts::FindOffline(code)) << code;
+    }
+    // The misses leave the product with that ending findable.
+    EXPECT_TRUE(OpenFoodFacts::FindOffline("4600068009043"));
 }
 
 TEST_F(OfflineSetTest, SetIndexAndAlternativesAgree)
@@ -82,9 +116,12 @@
                             [](const auto& m) { return m->code == "3017620422003"; }));
 
     // Every suggestion is a product of the set scoring clearly higher.
-    const Product spread = OpenFoodFacts::Parse(*engine::Resources::LoadText("Demo/3017620422003"));
+    const Product spread = Demo("3017620422003");
+    ASSERT_TRUE(spread);
     const ProductScore score = ProductScore::Compute(*spread);
-    for (const auto& suggestion : Alternatives::For(spread.get(), &score, 3)) {
+    const auto suggestions = Alternatives::For(spread.get(), &score, 3);
+    EXPECT_LE(suggestions.size(), 3u);
+    for (const auto& suggestion : suggestions) {
         // A suggestion must score 12 points more than the product and at least 50: a product with
         // 30 needs 50, one with 45 needs 57.
         EXPECT_GE(suggestion.Score, std::max(score.Total + 12, 50));
@@ -96,5 +133,28 @@
     }
 }
 
+TEST_F(OfflineSetTest, NoAlternativesWhereNoneApply)
+{
+    const Product spread = Demo("3017620422003");
+    ASSERT_TRUE(spread);
+    const ProductScore score = ProductScore::Compute(*spread);
+
+    const ProductScore unrated{};
+    EXPECT_TRUE(Alternatives::For(spread.get(), &unrated, 3).empty());
+
+    // Results are kept per product, so the empty one above must not answer the next case.
+    Alternatives::ResetForTests();
+    ProductScore excellent = score;
+    excellent.Total = 75; // the first total above the limit of 74
+    excellent.HasRating = true;
+    excellent.Rating = Rating::Excellent;
+    EXPECT_TRUE(Alternatives::For(spread.get(), &excellent, 3).empty());
+
+    Alternatives::ResetForTests();
+    ProductData uncategorised = *spread;
+    uncategorised.Categories.clear();
+    EXPECT_TRUE(Alternatives::For(&uncategorised, &score, 3).empty());
+}
+
 } // namespace
 } // namespace kavero
